The JPEG, ISO media and TIFF integrity tests each declare their own table type and repeat the same checking loop. The JPEG rows keep their explanations in comments, so a failing row reports only raw byte values and the reader has to match them against the table by hand. Three TIFF header checks sit outside the TIFF table although they have the same shape as its rows. Please have the three tables share one form, with a failing row in each identified by a readable description. Every input and expected verdict must stay as it is.

The three table-driven tests do the same job three times. Each declares an anonymous struct, fills an array of it called `cases`, and then loops over the array with one `EXPECT_EQ` that compares the verdict of a check function with `c.complete`. The ISO media and TIFF versions have identical members: `name`, `bytes` and `complete`. The JPEG version has only `bytes` and `complete`, so the pattern has already drifted between tests that want the same thing.

That drift has a practical cost. The JPEG rows do have descriptions, such as "too short" or "no SOI", but these are trailing comments that the running test cannot print. The loop streams `::testing::PrintToString(c.bytes)` instead, which gives a list of byte values. Several rows differ only in a byte or two, so finding the right row from that output means comparing bytes by eye.

The TIFF test has a second irregularity. After its loop come `bigTIFF`, `wrongVersion` and `ifdPastEnd`, each a named local buffer followed by a single expectation. A name, some bytes and a verdict are exactly what a table row holds, so these three are rows written in a longer form.

I want one row type and one loop, placed with the other helpers in the anonymous namespace. The row type, `Case`, takes the three members that the ISO media and TIFF tables already use, because the name is the part worth having in a failure. The loop goes into `expectVerdicts`, which takes the check function and the rows.

The check function can be a plain function pointer. `jpegIsComplete`, `isoMediaIsComplete` and `tiffIsComplete` all return `bool` and take an `ImageIntegrity::Bytes`, which is a span of constant bytes. The file's own `Bytes` is a vector, so the pointer type has to spell out `ImageIntegrity::Bytes`, and the vector in a row converts to the span at the call just as it does today. A template or `std::function` would accept more kinds of callable, but nothing here needs them.

Sharing only the struct and leaving the loops in place would be a smaller step, yet the loop is the part that differs in what it prints. A parameterised gtest suite would go further and give each row its own test. It would also split the rows from the explanatory comments and from locals such as `kDataAt`, and it would change the names of the tests. A helper function keeps each table inside its test, next to the reasoning about its offsets.

For a concrete row, take the JPEG bytes FF D8 FF, which must be refused. Today, if the check wrongly accepted them, the streamed text would be the three byte values. With the shared loop the same wrong answer prints "too short". When the check is right, `EXPECT_EQ` compares false with false in both forms and the row passes silently.

For a TIFF example, take the eight bytes 'I', 'I', 43, 0, 8, 0, 0, 0. Today they go through `EXPECT_TRUE` on the local `bigTIFF`. As a row they carry the verdict `true` and the name "version 43", so the comparison demands the same answer. The buffers with version 41 and with directory offset 0xFFFFFFF0 move in the same way with the verdict `false`. The expectation stays non-fatal, so one failing row still does not hide the rows after it.

Moving these headers into the table touches the comment above it. That comment says each refused row keeps its other offsets in range so that the named defect decides. This does not hold for the version 41 header, whose directory offset is 8 in a buffer of just 8 bytes. I therefore limit the statement to the rows that `tiff` builds, and leave its figures of 26, 38, 42, 50, 114 and 66 alone. The remark that version 43 is accepted without a directory stays beside the row it explains.

The JPEG table needs a little care with order. The comment above it refers to "the last row", where the segment claims 65535 bytes and so covers the closing FF D9. I keep the rows in their present order, so that sentence stays true. The descriptions become the names almost word for word, and the ISO media rows and the existing TIFF rows need no change at all.

There is one small loss to accept. The assertion now sits in the helper, so gtest reports the helper's line, and the expression it quotes reads `check(c.bytes)` instead of the full function name. Since gtest also reports the running test, and each of these tests passes a single function to the helper, the test name together with the row name still identifies the failure. Today's line number is that of a loop, so it does not single out a table row either. For the three separate TIFF checks it does, and there the new names take over that role.

No new test is needed, because the tables are themselves the checks. What has to hold is that the nine JPEG rows and nine ISO media rows keep their bytes and verdicts, and that the TIFF table holds its seven present rows plus the three headers. The braces in each call build a `std::vector<Case>`, and `<vector>` is already in use through `Bytes`, so the helper brings in no new dependency. Copying the rows into that vector costs next to nothing for such small buffers.

@@ -94,6 +94,20 @@
     return b;
 }
 
+// One row of a verdict table. The name says what is special about the bytes and labels a failure.
+struct Case
+{
+    const char *name;
+    Bytes bytes;
+    bool complete;
+};
+
+void expectVerdicts(bool (*check)(ImageIntegrity::Bytes), const std::vector<Case> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(check(c.bytes), c.complete) << c.name;
+}
+
 } // namespace
 
 TEST(ImageIntegrity, EmptyIsNeverComplete)
@@ -138,23 +152,17 @@
     // The scan rows use a scan header of length 2, which covers just the length field itself, so
     // 0x11 is already scan data. In the last row the segment claims 65535 bytes, so the closing FF
     // D9 lies within the segment and must not count as the end marker.
-    const struct
-    {
-        Bytes bytes;
-        bool complete;
-    } cases[] = {
-        {{0xFF, 0xD8, 0xFF, 0xD9}, true},                         // SOI + EOI
-        {{0xFF, 0xD8, 0xFF, 0xD9, 0x00}, true},                   // trailing byte after EOI
-        {{0xFF, 0xD8, 0xFF}, false},                              // too short
-        {{0xFF, 0xD9, 0xFF, 0xD9}, false},                        // no SOI
-        {{0xFF, 0xD8, 0x00, 0x00, 0xFF, 0xD9}, false},            // garbage where a marker belongs
-        {{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD9}, true}, // EOI in the last two bytes
-        {{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD0}, false}, // restart, no EOI
-        {{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD9, 0x00, 0x00}, true}, // fill bytes
-        {{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0xFF, 0xD9}, false}, // segment length past the end
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ImageIntegrity::jpegIsComplete(c.bytes), c.complete) << ::testing::PrintToString(c.bytes);
+    expectVerdicts(ImageIntegrity::jpegIsComplete, {
+        {"SOI + EOI", {0xFF, 0xD8, 0xFF, 0xD9}, true},
+        {"trailing byte after EOI", {0xFF, 0xD8, 0xFF, 0xD9, 0x00}, true},
+        {"too short", {0xFF, 0xD8, 0xFF}, false},
+        {"no SOI", {0xFF, 0xD9, 0xFF, 0xD9}, false},
+        {"garbage where a marker belongs", {0xFF, 0xD8, 0x00, 0x00, 0xFF, 0xD9}, false},
+        {"EOI in the last two bytes", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD9}, true},
+        {"restart, no EOI", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD0}, false},
+        {"fill bytes", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD9, 0x00, 0x00}, true},
+        {"segment length past the end", {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0xFF, 0xD9}, false},
+    });
 }
 
 TEST(ImageIntegrity, WebpFollowsTheRiffSize)
@@ -200,12 +208,7 @@
     // Two conditions are tested together: the boxes must end exactly at the buffer's end, and a
     // meta or mdat box must be among them. A size of 0 stretches a box to the end, so the 30 or 5
     // bytes behind such a header belong to it.
-    const struct
-    {
-        const char *name;
-        Bytes bytes;
-        bool complete;
-    } cases[] = {
+    expectVerdicts(ImageIntegrity::isoMediaIsComplete, {
         {"ftyp + meta", cat({box("ftyp", 16), box("meta", 20)}), true},
         {"no meta or mdat", cat({box("ftyp", 16), box("free", 8)}), false},
         {"last box size 0 is meta", cat({box("ftyp", 16), box("meta", 0), Bytes(30, 0)}), true},
@@ -215,9 +218,7 @@
         {"64-bit size cut short", cat({box("ftyp", 16), prefix(large, 12)}), false},
         {"box smaller than its header", cat({box("meta", 8), box("mdat", 4)}), false},
         {"box past the end", cat({box("meta", 8), prefix(box("mdat", 64), 20)}), false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ImageIntegrity::isoMediaIsComplete(c.bytes), c.complete) << c.name;
+    });
 
     // The 64-bit size is 2^64 - 1, the largest possible. Read as a signed number it would be -1,
     // and added to a nonzero offset it would wrap, so it must be refused before either can move
@@ -242,15 +243,10 @@
     EXPECT_TRUE(ImageIntegrity::tiffIsComplete(strips(false, 16, 16)));
     EXPECT_FALSE(ImageIntegrity::tiffIsComplete(strips(true, 17, 16))); // one byte past the end
 
-    // Each refused row keeps its other offsets in range so that the named defect decides. With one
-    // entry the data starts at 26, and offset 38 lies within the 42 bytes, leaving the absent byte
-    // counts as the cause. The 64-byte text at 50 would end at 114, past 66.
-    const struct
-    {
-        const char *name;
-        Bytes bytes;
-        bool complete;
-    } cases[] = {
+    // Each refused row from tiff keeps its other offsets in range so that the named defect decides.
+    // With one entry the data starts at 26, and offset 38 lies within the 42 bytes, leaving the
+    // absent byte counts as the cause. The 64-byte text at 50 would end at 114, past 66.
+    expectVerdicts(ImageIntegrity::tiffIsComplete, {
         {"offsets without byte counts", tiff(true, {{273, 4, 1, kDataAt - 12}}, 16), false},
         {"tiles", tiff(true, {{256, 3, 1, 4}, {324, 4, 1, kDataAt}, {325, 3, 1, 16}}, 16), true},
         {"tile counts differ", tiff(true, {{324, 4, 2, 0}, {325, 4, 1, 4}, {256, 3, 1, 1}}, 16), false},
@@ -261,18 +257,12 @@
                                                {279, 4, 1, 4}}, 16), true},
         {"huge list count", tiff(true, {{256, 3, 1, 1}, {273, 4, 1u << 24, kDataAt}, {279, 4, 1, 4}}, 16),
          false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ImageIntegrity::tiffIsComplete(c.bytes), c.complete) << c.name;
-
-    // Version 43 is accepted on these 8 bytes alone, although no directory follows, so the check
-    // does not walk this variant's structure.
-    Bytes bigTIFF = {'I', 'I', 43, 0, 8, 0, 0, 0};
-    EXPECT_TRUE(ImageIntegrity::tiffIsComplete(bigTIFF));
-    Bytes wrongVersion = {'I', 'I', 41, 0, 8, 0, 0, 0};
-    EXPECT_FALSE(ImageIntegrity::tiffIsComplete(wrongVersion));
-    Bytes ifdPastEnd = {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0};
-    EXPECT_FALSE(ImageIntegrity::tiffIsComplete(ifdPastEnd));
+        // The rest are bare 8-byte headers. Version 43 is accepted although no directory follows,
+        // so the check does not walk this variant's structure.
+        {"version 43", {'I', 'I', 43, 0, 8, 0, 0, 0}, true},
+        {"wrong version", {'I', 'I', 41, 0, 8, 0, 0, 0}, false},
+        {"directory past the end", {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0}, false},
+    });
 
     const Bytes real = readCorpus("metadata/ExifTool.tif");
     EXPECT_TRUE(ImageIntegrity::isComplete(real, ImageFormat::tiff));
